The loading screen tests mostly look at the end result. A build that made all the windows in one frame, created the pop-ups late or let the slider jump backwards halfway would still pass. A later start is only checked for skipping the preload, not for what a new front end gets from it. Input during loading is shown to do nothing there, but not what becomes of the key press afterwards. Please have the tests pin what has been built after every loading frame, on a first and a later start, and that the next screen receives the first press.

The loading screen exists to spread work over frames: one stage per frame, with a slider that tells the player how far it is. The tests should therefore fail when the spreading breaks, and at the moment most of them would not. They look at the front end after the loading window has finished, and by then it no longer matters in which frame something was made.

What the run records today is two parallel vectors, `stages` and `positions`, filled after each frame. The number of windows made so far, the `SetUpMenuSounds` count and the existence of the two pop-ups are not recorded per frame. `frontEnd->windows` is compared with the full order once at the end, `menuSounds` is compared with 1 at the end, and both pop-ups are only required to exist at the end.

A concrete case shows the gap. Suppose stage 9, `STAGE_FIRST_WINDOW`, made all sixteen windows in order and the later window stages did nothing. The final list would still be 0 to 15, so the present comparison passes. The player would see one long stall instead of sixteen short steps, which is exactly what the stages are meant to prevent.

With a per-frame record the same fault is caught at once. After the frame that runs stage 9 the window stands at stage 10, so exactly one window should exist, and the record would hold 16. In general, a frame that ends at a stage from 9 to 25 should have left that stage minus 9 windows. Earlier stages should have left none and later ones all sixteen. Clamping the stage to that range and subtracting the first window stage gives one expression for every frame.

The sounds and the pop-ups follow the same rule. The menu sounds belong to stage 25, so the count should be 0 while the recorded stage is at most 25, and 1 beyond it. The information pop-up should exist exactly when the stage is past 4, and the yes/no pop-up exactly when it is past 6. Since `GetStage` is read after the frame, a strict comparison is right: a frame that ends at stage 6 has made the first pop-up but not yet the second.

The slider has a similar blind spot. The positions are checked against 3 and 23 during the preload, and the last one against 72. Suppose a recalculation after the preload moved the slider from 40 back to 25 during the car entries. None of the present checks looks at those frames, so the test passes. Comparing each position with the one before it reports 25 as less than 40.

I limit that comparison to frames whose stage is at most `STAGE_PROGRESS_FULL`. Stage 26 has the job of filling the slider, and I would have to check how the few stages after it treat the position before promising anything about them. For those frames I keep to what is safe: every position lies between 0 and the slider's count, and the last one equals the count. The stage number itself must not go down in any frame.

The later start needs its own attention. The first test reuses the same front end for its second loading window, so the pop-ups already exist and the window list already holds sixteen entries. The assertions there cover the total weight of 53 and the absence of preload frames, but not what was built. The real situation is a new front end in an application whose preload has already run. I therefore start a fresh `RecordingFrontEnd` for each pass and apply the same frame-by-frame checks to a first and a later start, with 5 preload frames in the first pass and 0 in the second.

Starting a fresh front end means stopping the old one first, as `TearDown` does. It makes sense to put that into one helper and let `StartWith` use it, because `StartWith` already ends with the same creation and start. The application and its game data stay, so the preload's state carries over between the passes, which is the condition the second pass wants.

For the record I prefer one small struct per frame to four more parallel vectors. The values belong together, and a failing check can then name a single frame index. The run also clears the record itself, so the first test no longer has to empty two vectors by hand before its second run. The existing bounds of 3 and 23 and the final 72 stay as literal numbers, since they pin the weights on purpose.

The input test has its own loop that drives the loading to the end without recording. I split the run into the part that installs the window and the part that runs it to its end, because calling `SetSubState` again on a window in progress would restart it. The input test can then tap its keys, hand over to the second part and check that the remaining frames still build in step. Its final check on the number of windows stays.

Its comment says a key neither closes the window nor skips a stage, but there is a second half to the contract. `CWinLoadMenu::TakesInput` returns false with the note that a press is kept for the screen after it, and the menu state keeps only the first such key. Nothing in the loading tests covers that. The credits are a good next screen, because they close on select or back and ignore a direction.

So one new case taps escape and then left during the loading, lets it finish and makes the credits the sub-state without any further key. Under the documented behaviour the kept escape closes them. If the last key were kept instead, left would arrive and the credits would stay open, so the order of the keys matters. The same case without a press has to leave the credits open after the same 100 frames, which rules out that they close by themselves. I check the outcome and `HasKeptPress`, not the stored key number, because what the player notices is which screen reacts.

One detail of the helpers deserves care. A fatal assertion inside a helper function returns only from that helper, and the code after it reads the last recorded frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and require a non-empty record, so a loading that never finishes gives a clear failure and not a read from an empty vector. All of this stays within the test fixture, and no production code has to change, provided the loading behaves as its header describes.

@@ -1,6 +1,7 @@
 // The front end's loading screen (stages one per frame with their weights,
 // the preload only on the first start, the windows and pop-ups it makes,
-// input ignored), the credits and the attract screen's timing and fade.
+// what each frame has built, input ignored but kept for the next screen), the
+// credits and the attract screen's timing and fade.
 #include "menu/game/frontend/ChoiceScreensTestSupport.h"
 
 #include "app/frame/AppPreload.h"
@@ -10,6 +11,8 @@
 #include "menu/game/frontend/WinCredits.h"
 #include "menu/game/frontend/WinLoadMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
     std::vector<std::int32_t> windows;
     int menuSounds = 0;
     CVoskRCPtr<CWinCredits> credits;
+};
+
+// What the loading had reached and built after one frame.
+struct LoadingFrame {
+    std::int32_t stage;
+    std::int32_t position;
+    std::size_t windows;
+    int menuSounds;
+    bool infoPopup;
+    bool yesNoPopup;
 };
 
 class LoadMenuTest : public ChoiceScreensTest {
@@ -55,6 +68,13 @@
     void StartWith(const std::string& settings)
     {
         StartFrontEnd("[Active Data]\r\nTrackIds=1,2,3\r\nCarIds=1,2\r\n" + settings);
+        StartNewFrontEnd();
+    }
+    // A fresh front end in the running application, as on a later start.
+    void StartNewFrontEnd()
+    {
+        if (frontEnd.IsValid())
+            frontEnd->Stop();
         frontEnd = new RecordingFrontEnd;
         frontEnd->Start();
     }
@@ -67,31 +87,82 @@
             app->ReleasePreload();
         ChoiceScreensTest::TearDown();
     }
-    // Runs the loading window to its end, recording the stage and the
-    // slider's position after each frame.
+    // Starts the loading window and runs it to its end.
     void RunLoading(CWinLoadMenu* loading)
     {
         frontEnd->SetSubState(loading);
+        RunToEnd(loading);
+    }
+    // Runs the started loading window to its end, with a new record of what
+    // each frame left.
+    void RunToEnd(CWinLoadMenu* loading)
+    {
         auto* slider = Field(loading, "SldProgress")->GetControlAs<CVoskMenuControlSlider>();
         ASSERT_TRUE(slider);
+        record.clear();
         for (int i = 0; i < 200 && !loading->IsFinished(); ++i) {
             Frame(frontEnd.Get());
-            stages.push_back(loading->GetStage());
-            positions.push_back(slider->GetPosition().GetRequested());
+            record.push_back({loading->GetStage(), slider->GetPosition().GetRequested(),
+                              frontEnd->windows.size(), frontEnd->menuSounds,
+                              frontEnd->GetInfoPopup() != nullptr, frontEnd->GetYesNoPopup() != nullptr});
         }
         ASSERT_TRUE(loading->IsFinished());
+        ASSERT_FALSE(record.empty());
+        sliderCount = slider->GetPositionCount();
     }
     int FramesIn(std::int32_t stage) const
     {
         int frames = 0;
-        for (std::int32_t s : stages)
-            frames += s == stage ? 1 : 0;
+        for (const LoadingFrame& f : record)
+            frames += f.stage == stage ? 1 : 0;
         return frames;
     }
+    // Every window once, in the loading's order.
+    static std::vector<std::int32_t> AllWindows()
+    {
+        std::vector<std::int32_t> order;
+        for (std::int32_t w = 0; w < CAppFrontEndBuilder::WINDOW_COUNT; ++w)
+            order.push_back(w);
+        return order;
+    }
+    // After each frame exactly the stages before the current one have done
+    // their work (for a front end loaded once).
+    void ExpectBuiltInStep() const
+    {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LoadingFrame& f = record[i];
+            const std::int32_t made =
+                std::clamp<std::int32_t>(f.stage, CWinLoadMenu::STAGE_FIRST_WINDOW,
+                                         CWinLoadMenu::STAGE_LAST_WINDOW + 1) -
+                CWinLoadMenu::STAGE_FIRST_WINDOW;
+            EXPECT_EQ(f.windows, static_cast<std::size_t>(made));
+            EXPECT_EQ(f.menuSounds, f.stage > CWinLoadMenu::STAGE_MENU_SOUNDS ? 1 : 0);
+            EXPECT_EQ(f.infoPopup, f.stage > CWinLoadMenu::STAGE_INFO_POPUP);
+            EXPECT_EQ(f.yesNoPopup, f.stage > CWinLoadMenu::STAGE_YES_NO_POPUP);
+        }
+    }
+    // The stages never go back, nor does the slider until it is set full; it
+    // stays in its range and ends full.
+    void ExpectMovesForward() const
+    {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(record[i].position, 0);
+            EXPECT_LE(record[i].position, sliderCount);
+            if (i == 0)
+                continue;
+            EXPECT_GE(record[i].stage, record[i - 1].stage);
+            if (record[i].stage <= CWinLoadMenu::STAGE_PROGRESS_FULL) {
+                EXPECT_GE(record[i].position, record[i - 1].position);
+            }
+        }
+        EXPECT_EQ(record.back().position, sliderCount);
+    }
 
     CVoskRCPtr<RecordingFrontEnd> frontEnd;
-    std::vector<std::int32_t> stages;
-    std::vector<std::int32_t> positions;
+    std::vector<LoadingFrame> record;
+    std::int32_t sliderCount = 0;
 };
 
 TEST_F(LoadMenuTest, FirstStartPreloadsWithinItsWeightAndBuildsTheFrontEnd)
@@ -100,25 +171,22 @@
     ASSERT_FALSE(AppIsPreloadDone());
     CVoskRCPtr<CWinLoadMenu> loading(new CWinLoadMenu(frontEnd.Get()));
     EXPECT_EQ(loading->GetTotalWeight(), 72);
-    RunLoading(loading.Get());
+    ASSERT_NO_FATAL_FAILURE(RunLoading(loading.Get()));
     EXPECT_TRUE(AppIsPreloadDone());
     // The preload counted its four batches, then ran one a frame (the frame
     // that enters a stepped stage counts too, the last step leaves it); the
     // slider moved inside the stage's share (stages 0..2 weigh 3, the
     // preload 20).
     EXPECT_EQ(FramesIn(CWinLoadMenu::STAGE_PRELOAD), 5);
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        if (stages[i] == CWinLoadMenu::STAGE_PRELOAD) {
-            EXPECT_GE(positions[i], 3);
-            EXPECT_LT(positions[i], 23);
-        }
-    EXPECT_EQ(positions.back(), 72);
+    for (const LoadingFrame& f : record)
+        if (f.stage == CWinLoadMenu::STAGE_PRELOAD) {
+            EXPECT_GE(f.position, 3);
+            EXPECT_LT(f.position, 23);
+        }
+    EXPECT_EQ(record.back().position, 72);
     // Stage 5 is never used; each window once, in order; sounds once.
     EXPECT_EQ(FramesIn(5), 0);
-    std::vector<std::int32_t> order;
-    for (std::int32_t w = 0; w < CAppFrontEndBuilder::WINDOW_COUNT; ++w)
-        order.push_back(w);
-    EXPECT_EQ(frontEnd->windows, order);
+    EXPECT_EQ(frontEnd->windows, AllWindows());
     EXPECT_EQ(frontEnd->menuSounds, 1);
     EXPECT_TRUE(frontEnd->GetInfoPopup());
     EXPECT_TRUE(frontEnd->GetYesNoPopup());
@@ -132,10 +200,24 @@
     // A later start skips the preload: total 53, stage 2 goes to 4.
     CVoskRCPtr<CWinLoadMenu> again(new CWinLoadMenu(frontEnd.Get()));
     EXPECT_EQ(again->GetTotalWeight(), 53);
-    stages.clear();
-    positions.clear();
-    RunLoading(again.Get());
+    ASSERT_NO_FATAL_FAILURE(RunLoading(again.Get()));
     EXPECT_EQ(FramesIn(CWinLoadMenu::STAGE_PRELOAD), 0);
+}
+
+TEST_F(LoadMenuTest, EachFrameBuildsItsStagesPartOnFirstAndLaterStart)
+{
+    StartWith("");
+    for (bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded);
+        StartNewFrontEnd();
+        ASSERT_EQ(AppIsPreloadDone(), preloaded);
+        CVoskRCPtr<CWinLoadMenu> loading(new CWinLoadMenu(frontEnd.Get()));
+        ASSERT_NO_FATAL_FAILURE(RunLoading(loading.Get()));
+        ExpectBuiltInStep();
+        ExpectMovesForward();
+        EXPECT_EQ(FramesIn(CWinLoadMenu::STAGE_PRELOAD), preloaded ? 0 : 5);
+        EXPECT_EQ(frontEnd->windows, AllWindows());
+    }
 }
 
 TEST_F(LoadMenuTest, InputDuringLoadingDoesNothing)
@@ -150,9 +232,36 @@
         MenuGameTest::Tap(frontEnd.Get(), key);
     EXPECT_FALSE(loading->IsFinished());
     EXPECT_EQ(loading->GetResult(), 0u);
-    for (int i = 0; i < 200 && !loading->IsFinished(); ++i)
-        Frame(frontEnd.Get());
+    EXPECT_FALSE(loading->IsTakingInput());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(loading.Get()));
+    ExpectBuiltInStep();
     EXPECT_EQ(frontEnd->windows.size(), static_cast<std::size_t>(CAppFrontEndBuilder::WINDOW_COUNT));
+}
+
+TEST_F(LoadMenuTest, FirstPressDuringLoadingGoesToTheNextScreen)
+{
+    StartWith("");
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press);
+        StartNewFrontEnd();
+        CVoskRCPtr<CWinLoadMenu> loading(new CWinLoadMenu(frontEnd.Get()));
+        frontEnd->SetSubState(loading.Get());
+        Frames(frontEnd.Get(), 3);
+        if (press) {
+            // Back is kept; the direction after it, which the credits would
+            // ignore, is not.
+            for (std::int32_t key : {KEYB_ESC, KEYB_LEFT})
+                MenuGameTest::Tap(frontEnd.Get(), key);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(loading.Get()));
+        EXPECT_EQ(frontEnd->HasKeptPress(), press);
+        // The credits close by the kept press alone, and stay without one.
+        ASSERT_TRUE(frontEnd->credits.IsValid());
+        frontEnd->SetSubState(frontEnd->credits.Get());
+        Frames(frontEnd.Get(), 100);
+        EXPECT_EQ(frontEnd->credits->IsFinished(), press);
+        EXPECT_FALSE(frontEnd->HasKeptPress());
+    }
 }
 
 TEST_F(LoadMenuTest, OnlyTheLoadingWindowItselfClearsTheCurrentOne)
